Copying a few beats with copyFromOther gives wrong results outside the simplest case. Within one track, only the first beat of a run brings its division. From another track, one copied beat replaces the divisions of the whole track. If one track is straight and the other triplet, the copy reads from the wrong place in the source. A run of beats should copy between the two grids beat for beat and end at the eighth beat. Each copied beat should bring its stored divisions, and beats outside the run should keep theirs. Whole-track copies should stay as they are.

copyFromOther serves two jobs through one loop. With wholeTrack set it walks all numSteps steps, and otherwise it walks b * beatCount steps, where b is this track's stepsPerBeat(). Both the source index and the destination index are built from that same b. This is right only while the two tracks share a grid, and nothing in the function checks that they do.

Take a triplet source and a straight destination, with beat 1 copied to beat 1 and beatCount 1. Today b is 4, so the loop reads source steps 4 to 7. In the source's triplet grid, beat 1 is steps 3 to 5. The copy therefore misses the first step of the beat and picks up two steps of beat 2. The shift is 0, so a source join of 3..5 also arrives unchanged, and the destination's step 4 claims a group that starts in beat 0.

The divisions have a separate problem. When other->index equals index, only beatDivisions[destinationBeat] and its triplet counterpart are set, whatever beatCount says. If beats 0 and 1 go to beats 4 and 5 of the same track, beat 5 gets the steps and joins of beat 1 but keeps its old division. The joins look right at first, but the next time beat 5's division is applied, the old grouping comes back.

Between different tracks the error goes the other way. The else branch copies the whole beatDivisions array even for a single beat. Suppose beat 5 here has division 2, with joins 20..21 and 22..23, and the source's beat 5 has division 4. Copying only beat 0 sets this track's entry for beat 5 to 4, while its joins still show two pairs. A beat that the caller never mentioned now has a stored division that disagrees with its steps.

pasteBeat already shows the right rule for a single beat. It moves the joins by the distance between the beats, takes the division entries of both grids and then calls applyBeatDivision on the destination. I want a run of beats to follow that rule once per beat. So I put it in one local function, copyBeats, and let both pasteBeat and the partial copy use it. If I wrote the rule a second time inside copyFromOther, the two could drift apart again.

copyBeats receives the source as a BeatSource: the steps, the sixteen divisions and the source's own steps per beat. The first two are copies because the other track may be this one, and a run may overlap itself. If beats 0 to 2 go to beats 1 to 3, beat 1 is overwritten before it is read as a source. The present code already copies the pattern for this reason. Once several divisions move, they need the same protection.

Between grids I copy step j of a beat to step j of the other beat. In the triplet example, source steps 3, 4 and 5 now land on steps 4, 5 and 6, and step 7 returns to Step::defaultFor (7). In the opposite direction, the fourth straight step has no place in a triplet beat and is left out. I considered matching steps by their time within the beat, but a third and a quarter of a beat do not coincide, so any such mapping would be a musical guess. Pairing steps by position is predictable and keeps the downbeat on the downbeat.

Source joins mean nothing in another grid, so across grids each copied step first becomes a group of its own. applyBeatDivision then groups the beat by the entry for the destination's grid, as the comment at the top of the file describes. This has a consequence worth knowing. If a triplet beat is one group but its stored straight division is 4, it arrives in a straight track as four single steps. I accept that, because the track stores one division per grid for each beat, and the straight entry is the one that describes a straight beat.

When both grids match, joins keep moving with their steps and are still limited to the range 0 to numSteps - 1. That is what both copyFromOther and pasteBeat do now, so a beat pasted within one track gives the same steps, joins and divisions as before. In a triplet grid, beat 1 pasted to beat 4 still shifts a join of 3..5 to 12..14.

The run needs a proper end as well. The present loop stops only when an index reaches numSteps. In a triplet track, three beats copied from beat 0 to beat 6 write steps 18 to 26, although beat 7 ends at step 23. I limit the run to eight beats, measured from whichever of sourceBeat and destinationBeat is higher. The same call then copies two beats and stops at step 23. A starting beat of 8 or more gives a run of zero beats, because the clamp has 0 as its lower bound.

Pitch needs care in one new case. When lockMidiOutputNotes() is true, the destination keeps its pitches, and this must also hold for a fourth step that goes back to its defaults. I therefore apply keepPitch after choosing between the source step and the default step. Otherwise that one step would fall back to the default pitch while its neighbours kept theirs.

Whole-track copies must not change, because that is how the program's control edits use this function: they pass 0, 0, 8 and true. I keep that path apart from the beat copy. It still takes all numSteps steps at their own positions, limits the joins in the same way and then goes on to the existing division branches. It no longer needs a separate copy of the pattern, since step i is only ever written from step i. I do not send it through copyBeats, because eight triplet beats cover only 24 steps and a whole copy has to carry all 32.

One point still has to be checked. applyBeatDivision probably relies on the track's own join operations, and these may refuse to work on a locked track. In that case a copy between grids into a locked track would keep single steps. The partial copy writes to a locked track today, and I leave that alone. Both tracks' locks are held as before, and applyBeatDivision is already called under the track lock in pasteBeat, so the lock order does not change.

A test should pin down four things. Copying beats 0 and 1 to 4 and 5 within one track should set the divisions of both beats. Copying one beat from another track should leave the other beats' divisions untouched. A triplet beat 1 copied to a straight beat 1 should put source steps 3 to 5 on steps 4 to 6 and reset step 7, and a triplet run that starts at beat 6 should leave step 24 alone. An overlapping run from beat 0 to beat 1, with a different division on each beat, would also show that the source really is a copy.

@@ -2,7 +2,7 @@
  * Edits a track's grid of 32 straight or 24 triplet steps and, further down, its filter and solo
  * state. Steps carry their group as joinStart and joinEnd, while beatDivisions remembers how a
  * beat is grouped, with eight entries per grid. applyBeatDivision turns the second into the first,
- * so pasteBeat, shiftPattern and setTripletMode call it once steps have moved or the grid has
+ * so beat copies, shiftPattern and setTripletMode call it once steps have moved or the grid has
  * changed. The track lock is re-entrant, which lets edits call one another, and listeners are
  * often called while it is still held.
  */
@@ -12,8 +12,63 @@
 #include "model/BWTrackContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+constexpr int beatsInGrid = 8;
+
+// What a run of beats is read from. Steps and divisions are copies, so a run may overlap itself
+// within one track.
+struct BeatSource
+{
+    BWTrackBase::Pattern steps;
+    std::array<uint8_t, 16> divisions;
+    int stepsPerBeat;
+};
+
+// Copies beats with their step locks and both grids' divisions. Between a straight and a triplet
+// grid, step j of a beat goes to step j: a fourth straight step is left out, or returns to its
+// defaults where the source has none. The caller keeps the run within the eight beats and applies
+// the divisions afterwards.
+void copyBeats (const BeatSource& source, int sourceBeat, BWTrackBase::Pattern& steps, uint8_t (&divisions)[16],
+                int stepsPerBeat, int destinationBeat, int beatCount, bool keepPitch)
+{
+    for (int k = 0; k < beatCount; ++k)
+    {
+        const int from = source.stepsPerBeat * (sourceBeat + k);
+        const int to = stepsPerBeat * (destinationBeat + k);
+        for (int j = 0; j < stepsPerBeat; ++j)
+        {
+            const int d = to + j;
+            auto& target = steps[(size_t) d];
+            auto copy = j < source.stepsPerBeat ? source.steps[(size_t) (from + j)]
+                                                : BWTrackBase::Step::defaultFor (d);
+            if (keepPitch)
+                copy.pitch = target.pitch;
+            if (source.stepsPerBeat == stepsPerBeat)
+            {
+                // Joins hold absolute step numbers and move with the step: in a triplet grid, beat
+                // 1 copied to beat 4 shifts by 9, so a join 3..5 becomes 12..14.
+                copy.joinStart = (uint8_t) std::clamp (copy.joinStart + to - from, 0, numSteps - 1);
+                copy.joinEnd = (uint8_t) std::clamp (copy.joinEnd + to - from, 0, numSteps - 1);
+            }
+            else
+            {
+                // Joins of the other grid don't fit this one; the division groups the beat anew.
+                copy.joinStart = copy.joinEnd = (uint8_t) d;
+            }
+            target = copy;
+        }
+        // Both grids' divisions are copied, so a beat keeps its grouping after a change of triplet
+        // mode.
+        divisions[destinationBeat + k] = source.divisions[(size_t) (sourceBeat + k)];
+        divisions[beatsInGrid + destinationBeat + k] = source.divisions[(size_t) (beatsInGrid + sourceBeat + k)];
+    }
+}
+}
 
 void BWTrack::reset()
 {
@@ -42,9 +97,11 @@
     reset();
 }
 
-// Copies beats or a whole track; the other track may be this one. beatCount counts beats of this
-// track's grid. A whole-track copy ignores the beat arguments for the steps and also brings
-// quantization, range, volume, pan, shuffle and delay.
+// Copies beats or a whole track; the other track may be this one. Beats are counted in each
+// track's own grid, so a straight and a triplet track can exchange them, and a run ends at the
+// eighth beat of either. Copied beats bring their divisions; beats outside the run keep theirs. A
+// whole-track copy ignores the beat arguments for the steps and also brings quantization, range,
+// volume, pan, shuffle and delay.
 void BWTrack::copyFromOther (BWTrack* other, uint8_t sourceBeat, uint8_t destinationBeat, uint8_t beatCount,
                              bool wholeTrack)
 {
@@ -57,30 +114,31 @@
     const juce::ScopedLock sl (lock);
     const juce::ScopedLock ol (other->lock);
 
-    const int b = stepsPerBeat();
-    const int count = wholeTrack ? numSteps : b * beatCount;
     const bool keepPitch = lockMidiOutputNotes();
-    // A full copy of the source lets beats within one track overlap: no step is read after being
-    // overwritten.
-    const Pattern source = other->steps;
-    for (int i = 0; i < count; ++i)
-    {
-        const int s = (wholeTrack ? 0 : b * sourceBeat) + i;
-        const int d = (wholeTrack ? 0 : b * destinationBeat) + i;
-        if (s >= numSteps || d >= numSteps)
-            break;
-        auto copy = source[(size_t) s];
-        if (keepPitch)
-            copy.pitch = steps[(size_t) d].pitch;
-        // Joins hold absolute step numbers and move with the step: from beat 0 to beat 2 of a
-        // four-step grid, a join 0..3 becomes 8..11.
-        const int shift = d - s;
-        copy.joinStart = (uint8_t) std::clamp ((int) copy.joinStart + shift, 0, numSteps - 1);
-        copy.joinEnd = (uint8_t) std::clamp ((int) copy.joinEnd + shift, 0, numSteps - 1);
-        steps[(size_t) d] = copy;
-    }
-
-    if (other->index == index)
+    if (wholeTrack)
+    {
+        for (size_t i = 0; i < (size_t) numSteps; ++i)
+        {
+            auto copy = other->steps[i];
+            if (keepPitch)
+                copy.pitch = steps[i].pitch;
+            copy.joinStart = (uint8_t) std::clamp ((int) copy.joinStart, 0, numSteps - 1);
+            copy.joinEnd = (uint8_t) std::clamp ((int) copy.joinEnd, 0, numSteps - 1);
+            steps[i] = copy;
+        }
+    }
+
+    if (! wholeTrack)
+    {
+        // The higher of the two beats reaches the end of its grid first: 3 beats from 0 to 6 are 2.
+        const int beats = std::clamp (beatsInGrid - std::max (sourceBeat, destinationBeat), 0, (int) beatCount);
+        const BeatSource source { other->steps, std::to_array (other->beatDivisions), other->stepsPerBeat() };
+        copyBeats (source, sourceBeat, steps, beatDivisions, stepsPerBeat(), destinationBeat, beats, keepPitch);
+        // With the whole run in place, each beat is grouped by its division in this track's grid.
+        for (int k = 0; k < beats; ++k)
+            applyBeatDivision ((uint8_t) (destinationBeat + k), false);
+    }
+    else if (other->index == index)
     {
         if (sourceBeat < 8 && destinationBeat < 8)
         {
@@ -258,22 +316,9 @@
 
     {
         const juce::ScopedLock sl (lock);
-        // In a triplet grid, beat 1 pasted to beat 4 shifts by 9, so a join 3..5 becomes 12..14.
-        const int shift = n * (destinationBeat - sourceBeat);
-        for (int j = 0; j < n; ++j)
-        {
-            auto copy = steps[stepOf (sourceBeat, j)];
-            auto& target = steps[stepOf (destinationBeat, j)];
-            if (keepPitch)
-                copy.pitch = target.pitch;
-            copy.joinStart = (uint8_t) juce::jlimit (0, numSteps - 1, copy.joinStart + shift);
-            copy.joinEnd = (uint8_t) juce::jlimit (0, numSteps - 1, copy.joinEnd + shift);
-            target = copy;
-        }
-        // Both grids' divisions are copied, so the pasted beat keeps its grouping after a change
-        // of triplet mode.
-        beatDivisions[destinationBeat] = beatDivisions[sourceBeat];
-        beatDivisions[8 + destinationBeat] = beatDivisions[8 + sourceBeat];
+        // The same rule as for a run of beats in copyFromOther, for one beat within this track.
+        const BeatSource source { steps, std::to_array (beatDivisions), n };
+        copyBeats (source, sourceBeat, steps, beatDivisions, n, destinationBeat, 1, keepPitch);
         applyBeatDivision (destinationBeat, false);
     }
     listeners.call ([] (Listener& l) { l.patternChanged (true); });
